When a project or settings file contains malformed JSON, the error message gives only a byte offset. Most text editors show lines and columns, so someone fixing the file by hand has to count bytes to find the mistake. The message should also give the line and column of that offset, counted from 1, with an accented letter counting as one column. The byte offset should stay.

When `QJsonDocument::fromJson` fails, `readJson` builds its message from the path, `parseError.errorString()` and `parseError.offset`. The offset is a plain byte count from the start of the document. `writeJson` serialises with `QJsonDocument::Indented`, so a document written that way spans many lines, and a byte count is a poor guide to a place in it. The CLI options code also calls `readJson`, with its own size limit `kMaxSettingsBytes`. Settings are probably the files people edit by hand most often, so the message matters there too.

The document is still in `bytes` when the parse fails, so the position can be derived there without reading the file again. I put the counting in a helper, `positionOf`, in the anonymous namespace, and `readJson` only formats the result. Callers could not do this themselves, because they receive only the finished text. I keep "at byte" and its number in the message and put the line and column after it, since the offset is still useful with a hex viewer or a script. A test that compares the complete message would need to be checked, but one that looks for the existing opening words still matches.

Take a document whose first line is `{`, whose second is two spaces and `"a": 1` with the comma forgotten, and whose third is two spaces and `"b": 2`. If the parser reports offset 13, which is the opening quote of `"b"`, the message now ends in "at byte 13)." With the new code it ends in "at byte 13, line 3, column 3)." For the single line `{"é": x}` with offset 7, which is the `x`, the byte count alone would suggest column 8. The helper gives column 7, because it does not count UTF-8 continuation bytes.

Only `\n` starts a new line. This also suits CRLF files, where the `\r` is simply the last character of its line. The offset is clamped to the size of `bytes`, so an error at the very end of the input is safe, and offset 0 gives line 1, column 1. The position is exactly that of the offset: if the parser stops one character past the mistake, the column does too. The scan is linear up to the offset and runs only after a failed parse, so loading a valid file costs nothing extra.

I also pass all five values to one `arg` call. At present the offset goes in through a second `arg`, which would also replace a `%3` that happens to be in the path. More chained calls would make that worse, whereas a single call leaves such a path as it is. A test should pin down the line and column for an error on a later line and for one after a non-ASCII character, and check that the byte offset is still present.

@@ -92,6 +92,30 @@
                                          | QFile::WriteUser | QFile::ReadGroup
                                          | QFile::ReadOther);
     return true;
+}
+
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The line and column, both from 1, of the byte at `offset` in the UTF-8 text `bytes`, as a
+// text editor shows them: a column is a character, however many bytes it takes.
+TextPosition positionOf(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position{1, 1};
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -199,9 +223,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("%1 is not a valid project file (%2 at byte %3).")
-                            .arg(QDir::toNativeSeparators(path), parseError.errorString())
-                            .arg(parseError.offset));
+        const TextPosition position = positionOf(bytes, parseError.offset);
+        setError(error, QStringLiteral("%1 is not a valid project file "
+                                       "(%2 at byte %3, line %4, column %5).")
+                            .arg(QDir::toNativeSeparators(path), parseError.errorString(),
+                                 QString::number(parseError.offset),
+                                 QString::number(position.line),
+                                 QString::number(position.column)));
         return false;
     }
     if (!doc.isObject()) {
